The list cases of this fuzz target can miss a real disagreement between the readers. Records and next links are compared through flattened text. Two records whose fields differ can flatten to the same characters, for example when a text contains one of the marker characters, or when a number at the end of a grant or user runs into the first text of the next one. The fuzzer then passes a mismatch it exists to catch. Any difference in a record field or next link should abort, with null and empty still told apart and equal results still passing.

The list cases hold several readers of one reply against each other, and the whole value of that lies in the comparison. Today the comparison is indirect. Each Dump overload turns a text, grant, user or item into a std::wstring, and two strings that are equal are taken to mean two records that are equal. That only holds if different records always give different strings, and the present format does not guarantee it.

The first hole is in the marks. A null text becomes \x1, a present text is followed by \x2, and a null record becomes \x3. Nothing escapes those characters when they occur inside a text. The texts come from arbitrary JSON, and the JSON layer turns \u escapes into UTF-8, so a reply can very probably put U+0001 or U+0002 into a name. Once it does, the end of one field can no longer be told from content.

Take createdBy and modifiedBy, which the item overload writes one after the other. Suppose one reader gives createdBy as a, U+0002, b and modifiedBy as c, while the other gives createdBy as a and modifiedBy as b, U+0002, c. Under the present lines both flatten to a, \x2, b, \x2, c, \x2. If the other fields match, the two strings are equal and no abort happens, although both fields are wrong in one of the readings.

The null mark fails the same way. A null createdBy with a modifiedBy of a, U+0002, b gives \x1, a, \x2, b, \x2. A createdBy of U+0001, a with a modifiedBy of b gives exactly the same characters. So the promise in the comment, that null and empty never compare equal, is true for a single field on its own, but the marks do not protect a sequence of fields.

The second hole needs no control characters at all. The grant overload ends with linkKind and the user overload ends with flags, and neither writes anything after that number. In the item overload the next grant or user follows directly. With role 4, grantKind 0 and linkKind 1, followed by a grant whose reserved text is 2x, the string contains 4,0,12x. With linkKind 12 and a reserved text of x it contains 4,0,12x as well. For users the next field is id, which holds a decimal number, so digits following digits is the normal layout there.

I could repair the format: write the length before each text and a comma after the last number. That would be a smaller change, and it would be correct if done carefully. But it keeps an encoding whose only purpose is to be compared and thrown away, and every later field would again depend on somebody checking that the encoding stays unambiguous. Nothing prints or stores these strings; they exist only for the != in the list cases.

So I compare the records directly. An overload set named Same takes two texts, two grants, two users or two items and says whether they agree. Fields are compared with their counterparts, so there is no boundary between them to misread. In the createdBy example Same fails at createdBy, because the two texts have lengths 3 and 1. In the linkKind example it fails at the first grant, because 1 is not 12. Both cases then reach abort.

Null handling has to stay as strict as it is. When either pointer is null, Same returns whether both are, so a null text differs from an empty one and a null record differs from a present one. The same opening test serves texts, grants, users and items, which also keeps entries that are legitimately null in an array from being dereferenced.

For the text comparison itself I prefer std::wstring_view over wcscmp. Dump builds a std::wstring, which measures each text up to its terminator, and under a sanitizer that measuring is probably where a text without a terminator is noticed. A view measures its argument in the same manner before comparing, so I do not trade that away. It needs the <string_view> header. The <string> header stays, since the std::string copy of the input still uses it.

The grant and user arrays inside an item get a small template, SameArray. It first requires equal counts and requires that both arrays are null or both are not, which covers what the present code does by writing grantCount and userCount and then a - or + mark. Only after that does it walk the entries, with one index that is valid for both sides. The null test in the loop condition has to survive, because a record with a count but no array must still not be dereferenced. The template stands after the grant and user overloads, so that its unqualified call to Same finds them.

It is tempting to use SameArray for the top-level lists too, but that would add a demand that is not justified. PackedList::Unpack gives NULL for an empty list, and whether the other readers do the same for zero items is something I would have to check. A null array against an empty one is no disagreement about the listing. The two loops in the list cases therefore stay as they are, with the count comparison in front of them, and only the expression that compares two entries or two links changes.

The item overload needs care, because leaving out a field would silently weaken the check. The present code covers fourteen texts, four 64-bit numbers and nine 32-bit numbers, plus the two arrays. I carry all of them over; grantCount and userCount move into the SameArray calls, and the other seven 32-bit fields are compared directly. For equal records every text on both sides is still read in full, so a dangling pointer in either copy is still touched.

Replies on which the readers agree behave as before: if each field matches, the old strings match and Same returns true. The only change in outcome is for records or links that differ while flattening alike, and those now abort. If that ever fires it points at a reader, not at the fuzz target. A side benefit is that no strings are built for each record, though that is not the reason for doing this.

A test should pin down both holes with pairs of records made by hand: U+0002 shifted between createdBy and modifiedBy, and linkKind 1 before a reserved text of 2x against linkKind 12 before x. Both pairs must compare unequal, a null name must differ from an empty one, and a record must equal its own deep copy. For the fuzzer itself, useful seeds are listings whose neighbouring texts contain \u0001 and \u0002 escapes, and items with several grants. Those should run through without an abort as long as the readers agree.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "cloud/packed.h"
 #include "web/wqcloudparse.h"
@@ -13,57 +14,68 @@
 
 // Feeds arbitrary bytes to one of several cloud reply parsers and frees what a successful parse
 // hands out. For item lists it also compares results: the same text goes through two or three
-// readers, and a difference in result code, count, next link or record aborts. The Dump overloads
-// flatten texts and records for that comparison; \x1 stands for a null text, \x2 closes a present
-// one and \x3 stands for a null record, so null and empty never compare equal.
-std::wstring Dump(const wchar_t* text) { return text == nullptr ? std::wstring(L"\x1") : text + std::wstring(L"\x2"); }
-
-std::wstring Dump(const WQCloudGrant* g) {
-  if (g == nullptr) {
-    return L"\x3";
-  }
-  return Dump(g->reserved) + Dump(g->principal) + Dump(g->loginName) + Dump(g->displayName) + Dump(g->linkUrl) +
-         Dump(g->siteUrl) + Dump(g->shareId) + std::to_wstring(g->role) + L"," + std::to_wstring(g->grantKind) +
-         L"," + std::to_wstring(g->linkKind);
-}
-
-std::wstring Dump(const WQCloudUser* u) {
-  if (u == nullptr) {
-    return L"\x3";
-  }
-  return Dump(u->id) + Dump(u->principalName) + Dump(u->email) + Dump(u->displayName) + Dump(u->title) +
-         Dump(u->loginName) + Dump(u->tenantName) + std::to_wstring(u->flags);
-}
-
-// Every field of a record as one text, so two readings compare whole.
-std::wstring Dump(const WQCloudItem* it) {
-  if (it == nullptr) {
-    return L"\x3";
-  }
-  std::wstring out;
-  for (const wchar_t* text : {it->driveId, it->id, it->driveRootUrl, it->itemUrl, it->pathUrl, it->parentItemUrl,
-                              it->parentPathUrl, it->name, it->drivePath, it->webUrl, it->createdBy, it->modifiedBy,
-                              it->checkedOutByEmail, it->checkedOutByName}) {
-    out += Dump(text);
-  }
-  for (const int64_t v : {it->createdTime, it->lastModifiedTime, it->writeTime, it->size}) {
-    out += std::to_wstring(v) + L",";
-  }
-  for (const uint32_t v : {it->isFolder, it->isShared, it->childCount, it->grantCount, it->permissionCount,
-                           it->isRemote, it->isCheckedOut, it->userCount, it->isValid}) {
-    out += std::to_wstring(v) + L",";
-  }
-  // The mark tells a null array from an empty one, which the count alone cannot. The null test in
-  // the loop condition keeps a record with a count but no array from being dereferenced.
-  out += it->grants == nullptr ? L"-" : L"+";
-  for (uint32_t i = 0; it->grants != nullptr && i < it->grantCount; ++i) {
-    out += Dump(it->grants[i]);
-  }
-  out += it->users == nullptr ? L"-" : L"+";
-  for (uint32_t i = 0; it->users != nullptr && i < it->userCount; ++i) {
-    out += Dump(it->users[i]);
-  }
-  return out;
+// readers, and a difference in result code, count, next link or record aborts. The Same overloads
+// compare texts and records field by field, so no content of one field can pass for another; null
+// equals only null, so null and empty never compare equal.
+bool Same(const wchar_t* a, const wchar_t* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return std::wstring_view(a) == std::wstring_view(b);
+}
+
+bool Same(const WQCloudGrant* a, const WQCloudGrant* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return Same(a->reserved, b->reserved) && Same(a->principal, b->principal) && Same(a->loginName, b->loginName) &&
+         Same(a->displayName, b->displayName) && Same(a->linkUrl, b->linkUrl) && Same(a->siteUrl, b->siteUrl) &&
+         Same(a->shareId, b->shareId) && a->role == b->role && a->grantKind == b->grantKind &&
+         a->linkKind == b->linkKind;
+}
+
+bool Same(const WQCloudUser* a, const WQCloudUser* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return Same(a->id, b->id) && Same(a->principalName, b->principalName) && Same(a->email, b->email) &&
+         Same(a->displayName, b->displayName) && Same(a->title, b->title) && Same(a->loginName, b->loginName) &&
+         Same(a->tenantName, b->tenantName) && a->flags == b->flags;
+}
+
+// The grants or users of two records. A null array differs from an empty one, which the count
+// alone cannot tell.
+template <class T>
+bool SameArray(T* const* a, uint32_t aCount, T* const* b, uint32_t bCount) {
+  if (aCount != bCount || (a == nullptr) != (b == nullptr)) {
+    return false;
+  }
+  // The null test keeps a record with a count but no array from being dereferenced.
+  for (uint32_t i = 0; a != nullptr && i < aCount; ++i) {
+    if (!Same(a[i], b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every field of a record takes part, so two readings compare whole.
+bool Same(const WQCloudItem* a, const WQCloudItem* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return Same(a->driveId, b->driveId) && Same(a->id, b->id) && Same(a->driveRootUrl, b->driveRootUrl) &&
+         Same(a->itemUrl, b->itemUrl) && Same(a->pathUrl, b->pathUrl) && Same(a->parentItemUrl, b->parentItemUrl) &&
+         Same(a->parentPathUrl, b->parentPathUrl) && Same(a->name, b->name) && Same(a->drivePath, b->drivePath) &&
+         Same(a->webUrl, b->webUrl) && Same(a->createdBy, b->createdBy) && Same(a->modifiedBy, b->modifiedBy) &&
+         Same(a->checkedOutByEmail, b->checkedOutByEmail) && Same(a->checkedOutByName, b->checkedOutByName) &&
+         a->createdTime == b->createdTime && a->lastModifiedTime == b->lastModifiedTime &&
+         a->writeTime == b->writeTime && a->size == b->size && a->isFolder == b->isFolder &&
+         a->isShared == b->isShared && a->childCount == b->childCount &&
+         a->permissionCount == b->permissionCount && a->isRemote == b->isRemote &&
+         a->isCheckedOut == b->isCheckedOut && a->isValid == b->isValid &&
+         SameArray(a->grants, a->grantCount, b->grants, b->grantCount) &&
+         SameArray(a->users, a->userCount, b->users, b->userCount);
 }
 
 }  // namespace
@@ -111,11 +123,11 @@
       if (SUCCEEDED(hr)) {
         // Equal counts must be established first, because the loop indexes both arrays with one
         // bound.
-        if (count != wholeCount || Dump(next) != Dump(wholeNext)) {
+        if (count != wholeCount || !Same(next, wholeNext)) {
           abort();
         }
         for (uint32_t i = 0; i < count; ++i) {
-          if (Dump(items[i]) != Dump(whole[i])) {
+          if (!Same(items[i], whole[i])) {
             abort();
           }
         }
@@ -133,11 +145,11 @@
           WQCloudItem** unpacked = nullptr;
           // A failed Unpack only skips the comparison; it is not treated as a mismatch.
           if (SUCCEEDED(page.Unpack(&unpacked))) {
-            if (page.Count() != wholeCount || Dump(pageNext) != Dump(wholeNext)) {
+            if (page.Count() != wholeCount || !Same(pageNext, wholeNext)) {
               abort();
             }
             for (uint32_t i = 0; i < wholeCount; ++i) {
-              if (Dump(unpacked[i]) != Dump(whole[i])) {
+              if (!Same(unpacked[i], whole[i])) {
                 abort();
               }
             }
